A scatter style set on an IVLCurve has no effect, so an exported figure cannot show where the measured points lie. Draw those markers when the curve draws itself, as in an export, with consecutive ones on the same pixel drawn once. The screen picture stays unmarked.

IVLCurve::draw only calls drawEnvelope, which handles the line and its dense columns. QCPCurve offers setScatterStyle and setScatterSkip, and its own draw would honour them, but this override replaces that draw entirely. A caller can therefore set a disc or cross style without error and get a bare line. For a characterisation curve that loses information, because a printed sweep does not show which positions were measured and which are only joined by the line.

The curve already holds everything needed, since QCPCurve provides getScatters and drawScatterPlot to subclasses. I use these instead of calling QCPCurve::draw, which would also stroke the full line again and defeat the envelope. getScatters respects the scatter skip and leaves out NaN values and points outside the axis ranges. On screen, the envelope layer keeps a cached picture and draws appended points into it alone, so markers painted from draw would miss new points until the next full redraw. I therefore ask EnvelopeScreen::onLayer whether the screen already draws this curve for the given painter, and stop there if it does. A curve on a layer without such a screen draws itself, so it gets its markers on any painter.

Dense sweeps need some care, because thousands of markers on top of each other only inflate a PDF or SVG. After getScatters I keep the first of each run of consecutive markers that round to the same pixel. A return leg that revisits a pixel later still gets its own marker, which keeps the measured order intact. For example, points at (100.2, 50.1), (100.4, 49.8) and (103, 50) with a disc style give no markers today. With the change they give two, at the first and third positions.

A curve whose scatter style is none returns right after drawEnvelope, so its output stays the same. A test should export a sparse curve with and without a style and compare the pixels at a measured point, then check that the screen picture is the same in both cases. It still has to be checked that drawEnvelope leaves the painter's transform as it found it, since the markers are drawn in the same coordinates afterwards.

@@ -3,6 +3,8 @@
  * column groups. A caller asks extendedBy whether new data only continue the curve, then calls
  * appendPoints or replaceData. Only replaceData raises the data revision, and that is how the
  * envelope layer tells a changed curve from a grown one.
+ * A scatter style set on the curve marks its points wherever the curve draws itself (an export),
+ * but not in the envelope layer's picture on screen.
  */
 #include "plots/IVLCurve.h"
 
@@ -81,4 +83,18 @@
 
 void IVLCurve::draw(QCPPainter* painter) {
     drawEnvelope(painter);
+    if (mScatterStyle.isNone())
+        return;
+    // The screen's picture takes appended points without a call to draw, so markers drawn here
+    // would lag behind the line.
+    const EnvelopeScreen* screen = EnvelopeScreen::onLayer(layer());
+    if (screen && screen->drawsOnScreen(painter))
+        return;
+    QVector<QPointF> markers;
+    getScatters(&markers, mDataContainer->dataRange(), mScatterStyle.size());
+    // Of consecutive markers on one pixel the first is enough: a dense sweep would otherwise fill
+    // a PDF or SVG with markers that cannot be told apart.
+    auto samePixel = [](const QPointF& a, const QPointF& b) { return a.toPoint() == b.toPoint(); };
+    markers.erase(std::unique(markers.begin(), markers.end(), samePixel), markers.end());
+    drawScatterPlot(painter, markers, mScatterStyle);
 }
